When a decode uses several worker threads, two damaged blocks can be reported to the host's damage callback at the same moment. Even a callback that just counts blocks or appends to a list therefore needs its own locking. Within one decode call, the reports should reach the callback one at a time, so that a plain context is enough. Reports from separate decode calls may still overlap.

`report_of` turns the C callback and its context into the `CorruptBlockReport` that the decoder invokes. Today the lambda calls `on_damage` directly on whichever thread invokes it. The decoder reports each damaged block from the thread that finds it, so two workers that find damage together enter the host's function together. The public interface does say that `orlex_damage_fn` may run on worker threads. Still, a host that makes one decode call with a private context easily overlooks that its own callback can race with itself.

Take a callback whose body is `++*static_cast<int*>(context)`, with the counter at 0 and blocks 3 and 7 damaged. Under the present lambda, two workers can both read 0 and both store 1, so the host may count one damaged block instead of two, and the access is a data race in any case. With a lock held around the call, the second report starts only after the first has returned, so the counter ends at 2. With a NULL `on_damage`, both forms drop the report. The new one returns a callable that does nothing, so it neither allocates a mutex nor takes a lock.

`CorruptBlockReport` is a `std::function`, so its target must be copyable, and a lambda that owns a `std::mutex` by value is not. I therefore hold the mutex through a `std::shared_ptr`, which also means that every copy of one report waits on the same lock. A single static mutex would be shorter, but it would make unrelated decodes wait for each other, and it would deadlock when a callback itself starts a decode that finds damage. Since each call of `report_of` with a non-NULL `on_damage` makes its own mutex, such a nested decode does not deadlock in this way.

I also considered collecting the reports and delivering them in block order once decoding ends. That would withhold them until the end and would need a rule for runs that fail midway. Serialising keeps each report immediate and on the thread that found the block, so the order stays as unspecified as it is now. The price is that a slow callback holds up other workers that also have damage to report, and that a callback must not wait for another report of the same decode. If the callback throws, the `std::lock_guard` still releases the mutex. `std::make_shared` can throw `std::bad_alloc`, so `report_of` should be called where that exception becomes a status. I believe the decode calls already do this inside `run_guarded`.

A test should decode an image with many damaged blocks on several threads, using a callback that sets a flag on entry, yields, and clears the flag before it returns. It should check that the flag is never already set on entry and that an unlocked counter equals the number of damaged blocks. The flag should be atomic, so that the test detects an overlap without a data race of its own. A second case with a NULL callback should still give `ORLEX_DAMAGED`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -44,12 +46,21 @@
   return level >= ORLEX_LEVEL_DEFAULT && level <= ORLEX_LEVEL_BEST;
 }
 
-// The result can be called even when on_damage is NULL; the check inside then drops the report.
-// Both pointers are captured by value, so context must stay valid for as long as reports can
-// arrive.
+// Passes damaged blocks on to the host's callback, one report at a time: workers that find damage
+// together take turns, so a context used by a single decode needs no locking of its own. The
+// reports still come from the thread that finds the damage, in any order, and those of separate
+// decodes may overlap. A callback must not wait for another report of the same decode.
+// The result can be called even when on_damage is NULL; it then drops the report. Both pointers
+// are captured by value, so context must stay valid for as long as reports can arrive.
 CorruptBlockReport report_of(orlex_damage_fn on_damage, void* context) {
-  return [on_damage, context](uint32_t block, uint32_t length) {
-    if (on_damage) on_damage(context, block, length);
+  if (!on_damage) return [](uint32_t, uint32_t) {};
+  // Shared, because a CorruptBlockReport must be copyable and a mutex is not; all copies of one
+  // report then wait on the same lock. Each decode gets its own, so a callback may itself decode
+  // another file.
+  const auto turn = std::make_shared<std::mutex>();
+  return [on_damage, context, turn](uint32_t block, uint32_t length) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    on_damage(context, block, length);
   };
 }
 
